One of the Subtract checks in the geometry tests is labelled as having both axes reversed, but its rectangle only has left and right swapped. A rectangle that is also upside down is therefore not tested there, although the label says it is. The neighbouring checks of IsInBox, Union, ClipTo, Subtract and the overlap tests also lean towards one side, so a mistake on the opposite side could pass. Correct the label, cover a rectangle that really is reversed on both axes, and test the opposite sides too. Existing expectations must stay, and library behaviour must not change.

The clearest defect is in the Subtract test. The rectangle {10, 10, 0, 0} carries the comment "both axes reversed", but the order is left, top, right, bottom with y growing upward. Left 10 is greater than right 0, so the x axis is reversed. Top 10 is above bottom 0, which is the usual orientation. The test input does not do what its comment says, and a reader would wrongly take the upside-down case as covered.

The expectation itself is right for that input. Subtracting {-1, 11, 4, -1} removes x up to 4 over the full height, so the right edge moves from 0 to 4 and the result is {10, 10, 4, 0}. I keep this check and make its comment say that only the x axis is reversed. Changing the input in place would lose a useful case, because a single reversed axis is a different situation from two.

Next to it I add {10, 0, 0, 10}, which is reversed on both axes. The same cut must give {10, 0, 4, 10}: the right edge moves and the vertical edges keep their order. That check alone says little about the y axis, since no vertical edge moves. So I also subtract {-1, 11, 11, 5} from the same rectangle. What remains is y from 0 to 5, and bottom is the upper edge here, so the result must be {10, 0, 0, 5}. Code that moved top without looking at the orientation would produce {10, 5, 0, 10} and fail.

With that in mind I look at which sides the neighbouring checks exercise. For Subtract in the normal orientation there is a cut of the upper half and one of the left part. I add the lower half, where {0, 10, 10, 0} minus {-1, 5, 11, -1} leaves {0, 10, 10, 5}, and the right part, where subtracting {4, 11, 11, -1} leaves {0, 10, 4, 0}. A corner overlap with {5, 15, 15, 5} belongs beside the hole case: it would leave an L shape, which is not a rectangle, so the rectangle must stay as it was.

ClipTo has a similar gap. In the reversed case, {10, 10, 0, 0} is clipped to an extent of 5 to 20 on both axes. The two edges at 0 rise to 5, while the edges at 10 are already below the upper limit of 20, so only the lower limits act. I clip {0, 10, 10, 0} to {-5, 6, 4, -5}, where the upper limits act instead and the result is {0, 6, 4, 0}. An implementation that ignored these upper limits would return the rectangle unchanged. Clipping {10, 0, 0, 10} to the same extent must give {4, 0, 0, 6}, because left and bottom are its upper edges.

For Union, the first case grows {0, 10, 10, 0} to {0, 20, 20, 0}, so only the top and right edges move. I add a union with {-5, 8, 8, -5}, which must move left and bottom and give {-5, 10, 10, -5}. I also add a union with {2, 8, 8, 2}, which lies inside and must change nothing. That second input guards against code that copies the other rectangle's edges instead of comparing them.

I leave the reversed union alone. Its comment computes the edges from the raw left, right, top and bottom values, and the result {20, 5, 5, 20} does not span the original 0 to 10. Whether that is desirable is a question for the library and its callers, and this work should neither settle it nor pin down more of it.

In the IsInBox test the point is {5, 5}, and the two rejected boxes start at x 6 and at y 6. Both failures come from a coordinate that is too small. I add boxes that end at x 4 and at y 4, each with its corners in both orders, so a coordinate that is too large is rejected as well. A missing upper comparison would currently get past these rejections.

The overlap test separates the two axes with {5, 30, 15, 20}, which lies above the rectangle and meets it only horizontally. I add a rectangle to the left that meets it only vertically, one below that meets it only horizontally, and one that overlaps its lower left part. I use clear gaps and avoid new touching-edge cases. The existing message covers touching edges on one side, and the exact comparison on the other sides still has to be checked before a test commits to it.

All new expectations follow from the documented contract: the operations accept corners in either order and keep the orientation of the rectangle they change. The overlap tests are documented for the normal orientation only, so their new inputs keep to it. I reuse the local r by assigning it a fresh value before each mutating call, so no case depends on the result of the previous one. No include or helper is needed.

@@ -17,6 +17,11 @@
     EXPECT_TRUE(p.IsInBox({5, 5}, {5, 5})) << "the box is closed";
     EXPECT_FALSE(p.IsInBox({6, 0}, {10, 10}));
     EXPECT_FALSE(p.IsInBox({0, 10}, {10, 6}));
+    // Those two boxes lie to the right of the point and above it; these lie to the left and below.
+    EXPECT_FALSE(p.IsInBox({0, 0}, {4, 10}));
+    EXPECT_FALSE(p.IsInBox({4, 10}, {0, 0}));
+    EXPECT_FALSE(p.IsInBox({0, 0}, {10, 4}));
+    EXPECT_FALSE(p.IsInBox({10, 4}, {0, 0}));
 }
 
 TEST(FixGeometry, RectangleOfABox) {
@@ -29,6 +34,15 @@
     FixRect r{0, 10, 10, 0};
     r.Union({5, 20, 20, 5});
     EXPECT_EQ(r, (FixRect{0, 20, 20, 0}));
+
+    // This one reaches further left and down, so the left and bottom edges move instead.
+    r = {0, 10, 10, 0};
+    r.Union({-5, 8, 8, -5});
+    EXPECT_EQ(r, (FixRect{-5, 10, 10, -5}));
+
+    r = {0, 10, 10, 0};
+    r.Union({2, 8, 8, 2});
+    EXPECT_EQ(r, (FixRect{0, 10, 10, 0})) << "a rectangle inside adds nothing";
 
     FixRect reversed{10, 0, 0, 10}; // left > right, top < bottom
     reversed.Union({5, 20, 20, 5});
@@ -51,6 +65,16 @@
     reversed.ClipTo({20, 5, 5, 20});
     EXPECT_EQ(reversed, (FixRect{10, 10, 5, 5}));
 
+    // Here the upper limits cut: x ends at 4 and y at 6, while the lower limits lie outside.
+    r = {0, 10, 10, 0};
+    r.ClipTo({-5, 6, 4, -5});
+    EXPECT_EQ(r, (FixRect{0, 6, 4, 0}));
+
+    // With both axes reversed, left and bottom are the upper edges and come down to 4 and 6.
+    r = {10, 0, 0, 10};
+    r.ClipTo({-5, 6, 4, -5});
+    EXPECT_EQ(r, (FixRect{4, 0, 0, 6}));
+
     // Left = max(0, 20) = 20 and right = min(10, 30) = 10, so the edges cross. A reversed
     // rectangle looks the same, so the result alone does not tell the two apart.
     FixRect apart{0, 10, 10, 0};
@@ -63,6 +87,18 @@
     r.Subtract({-1, 11, 11, 5});
     EXPECT_EQ(r, (FixRect{0, 5, 10, 0})) << "the upper half over the full width";
 
+    r = {0, 10, 10, 0};
+    r.Subtract({-1, 5, 11, -1});
+    EXPECT_EQ(r, (FixRect{0, 10, 10, 5})) << "the lower half over the full width";
+
+    r = {0, 10, 10, 0};
+    r.Subtract({4, 11, 11, -1});
+    EXPECT_EQ(r, (FixRect{0, 10, 4, 0})) << "the right part over the full height";
+
+    r = {0, 10, 10, 0};
+    r.Subtract({5, 15, 15, 5});
+    EXPECT_EQ(r, (FixRect{0, 10, 10, 0})) << "a corner cannot be removed";
+
     // Taking out 2..8 on both axes would leave a frame, which four edges cannot describe.
     r = {0, 10, 10, 0};
     r.Subtract({2, 8, 8, 2});
@@ -77,9 +113,18 @@
     EXPECT_EQ(r, (FixRect{4, 10, 10, 0})) << "the left part over the full height";
 
     // Left is 10 and right is 0, so cutting away x up to 4 moves the right edge from 0 to 4.
-    r = {10, 10, 0, 0}; // both axes reversed
+    r = {10, 10, 0, 0}; // only the x axis reversed
     r.Subtract({-1, 11, 4, -1});
     EXPECT_EQ(r, (FixRect{10, 10, 4, 0}));
+
+    r = {10, 0, 0, 10}; // both axes reversed
+    r.Subtract({-1, 11, 4, -1});
+    EXPECT_EQ(r, (FixRect{10, 0, 4, 10}));
+
+    // Bottom is the upper edge here, so cutting away y from 5 up moves it from 10 to 5.
+    r = {10, 0, 0, 10};
+    r.Subtract({-1, 11, 11, 5});
+    EXPECT_EQ(r, (FixRect{10, 0, 0, 5}));
 }
 
 TEST(FixGeometry, OverlapTests) {
@@ -92,6 +137,15 @@
     EXPECT_TRUE(r.OverlapsHorizontally({5, 30, 15, 20}));
     EXPECT_FALSE(r.OverlapsVertically({5, 30, 15, 20}));
     EXPECT_FALSE(r.Overlaps({5, 30, 15, 20}));
+    // y 2..8 meets 0..10 but x -20..-5 misses it on the left.
+    EXPECT_FALSE(r.OverlapsHorizontally({-20, 8, -5, 2}));
+    EXPECT_TRUE(r.OverlapsVertically({-20, 8, -5, 2}));
+    EXPECT_FALSE(r.Overlaps({-20, 8, -5, 2}));
+    // x 2..8 meets 0..10 but y -20..-5 misses it below.
+    EXPECT_TRUE(r.OverlapsHorizontally({2, -5, 8, -20}));
+    EXPECT_FALSE(r.OverlapsVertically({2, -5, 8, -20}));
+    EXPECT_FALSE(r.Overlaps({2, -5, 8, -20}));
+    EXPECT_TRUE(r.Overlaps({-5, 5, 5, -5})) << "sharing the lower left part";
 }
 
 TEST(FixGeometry, VectorFromAngles) {
